The CoreData tests should also cover a code list the operator has emptied completely. Adding missing tables must leave that existing table empty, while a full run from the templates must fill it again. Without this check, either behaviour could change unnoticed.

The opening comment says that CreateDataFolderFromCoreData fills tables from their CSV files, without saying that a table must be empty for that. It also says that CreateMissingTables adds absent tables, but not what happens to a table that exists and has no rows. The check just before the missing-table cases ends with CATEGORY still holding its one row, "XYZ|Our own|", so it shows only that a table with rows is left alone. The declarations in CoreData.h are more precise: the full run loads a seed file only when its table is empty, and CreateMissingTables does not touch tables that exist.

An emptied table is where the two functions differ. If CreateMissingTables decided by row count instead of by existence, a list that still holds a row would not reveal it. I therefore want one test that runs both functions on the same emptied table. Extending the data-driven missing-table test would mix this rule with dropping and remaking tables, so a separate slot is clearer.

I use CLASS, and I record its rows after the first full run and require that there are some, since comparing two empty lists would prove nothing. After DELETE FROM CLASS, CreateMissingTables has to return an empty QStringList and rowsOf has to give no rows. The next CreateDataFolderFromCoreData has to bring back exactly the recorded rows in the same order. For CATEGORY with "XYZ|Our own|", the present check expects that single row to remain; for CLASS with no rows, the new one expects none after the first call and the full list after the second.

The order of the calls matters, because a full run first would refill the table and hide a wrong refill by CreateMissingTables. The deleting Connection closes at the end of its own block, so neither function runs beside it. The opening comment should state both rules as well, so that it agrees with what the test pins down.

@@ -2,8 +2,9 @@
  * Checks how CoreData templates become a data folder. parseSeedFile turns seed CSV text into a
  * header and rows, or throws DataFolderError naming the file and line.
  * CreateDataFolderFromCoreData builds the tables of a structure file, writes DB.ini and fills
- * tables from the CSV file named after each one. CreateMissingTables adds only tables that are
- * absent and returns their names. The helpers open a fresh Connection for each read, so every
+ * empty tables from the CSV file named after each one. CreateMissingTables adds only tables that
+ * are absent and returns their names; a table that exists stays as it is, even an empty one. The
+ * helpers open a fresh Connection for each read, so every
  * check sees what the folder holds. Most cases use the CoreData folder and tarnwickq.ads under
  * binDir; the refusal cases write their own small structure file.
  */
@@ -233,6 +234,26 @@
         QCOMPARE(rowsOf(data, u"CATEGORY"_s), QStringList{u"XYZ|Our own|"_s});
     }
 
+    // A list the operator emptied is filled again by a full run over the folder, but not by
+    // CreateMissingTables: the table exists, so it is left alone although it has no rows.
+    void emptiedTableIsSeededOnlyByFullRun()
+    {
+        twq::testsupport::TempFolder tmp;
+        const QString data = tmp.path();
+        QVERIFY(CreateDataFolderFromCoreData(shippedCoreData(), data, shippedStructure()));
+        const QStringList classes = rowsOf(data, u"CLASS"_s);
+        QVERIFY(!classes.isEmpty());
+        {
+            Connection c;
+            c.open(data);
+            c.execute(u"DELETE FROM CLASS"_s);
+        }
+        QCOMPARE(CreateMissingTables(shippedCoreData(), data, shippedStructure()), QStringList{});
+        QCOMPARE(rowsOf(data, u"CLASS"_s), QStringList{});
+        QVERIFY(CreateDataFolderFromCoreData(shippedCoreData(), data, shippedStructure()));
+        QCOMPARE(rowsOf(data, u"CLASS"_s), classes);
+    }
+
     // A data folder that lacks a table a newer release added gets it at connect with its code
     // list, as a new folder would; the tables it has, and their rows, stay as they are.
     void missingTablesAreMadeWithTheirLists_data()
